The content builder trusts its caches too readily. If a loop's `.frames` file is cut short, it is still accepted, and the bed report shows zeros for the missing figures. A truncated frame count gives a wrong length, and an empty Ogg counts as rendered. A layer file that is empty or ends inside a frame is never replaced. A failed write of the `.frames` file also goes unnoticed.

Damage of these kinds should lead to a fresh render that replaces the entry, and a failed `.frames` write should fail the job. Intact entries from earlier builds must stay usable.

The lookup in `render` asks two things of a cached medium: that the Ogg and the `.frames` file both exist, and that `in >> n` yields a frame count. If so, it fills `out` and returns true. For a loop it then extracts seven more values, and nobody looks at the stream after that. The only evidence it has that the entry is sound is the first number in the file.

The writing side has the matching hole. The `.frames` file goes through an `std::ofstream` whose state is never tested, and the next step renames it into the cache. On a full disk, the stream fails silently and a short file is published as if it were complete. The rename protects against seeing a file while it is being written, but it cannot protect against a file that was written badly.

Take a loop of 2880000 frames whose file holds just the line `2880000`. Today `n` is read, `out.seconds` becomes 60, and every extraction after it fails at the end of the file. Given a fresh `Medium`, the levels, `lowShare`, `quality` and `seam` all stay at zero, and `render` reports success. These are the figures of the bed report, and a seam with `jump` 0 and `largestStep` 0 even passes `clicks()` as clean.

The other case is worse for the length. If the file stops after the characters `2880`, the extraction succeeds with 2880, and the medium is said to last 0.06 seconds instead of 60. No check for a failed extraction of `n` would reveal this, because `2880` is a perfectly good number. Something other than parsing has to show that the number is complete.

The present format already offers that evidence. Both lines are written with a closing newline, so a line that ends at the end of the file instead was cut short. I therefore read with `std::getline` and reject the line when `eof()` is set, which happens only when no newline was found. For the file holding `2880` without a newline, `readFigures` returns false and the job is rendered again. For the file holding `2880000` and its newline, the first line passes, the second is missing, and the answer is again false.

An alternative is to add a checksum or an end marker to the file. That would be stronger, but it would make existing entries look incomplete, and long beds would have to be rendered again for no gain in their sound. Staying with the same two lines, the same order and the same number formatting keeps intact entries usable. The samples are made as before too, so there is probably no reason to touch the cache key.

Stricter reading brings one trap. A level in dB may not be finite, for instance if a loop is silent, and `operator>>` does not accept a number spelled `inf`, although `operator<<` writes it. With a plain stream check, such an entry would be refused on each build and rendered for ever. I read each floating-point figure as a word and convert it with `std::strtod`, which accepts `inf` and `nan`, and I require the conversion to use the whole word. This needs `<cstdlib>`.

Two more checks cost nothing. Anything left on a line after its last expected value makes the file unusable. For a loop, `seam.frames` must equal the count on the first line, since an accepted loop should decode to exactly the frames it was made from. The part of `render` that enforces this before publishing deserves a look, but the two numbers describe the same loop in any case.

`readFigures` works on a copy of `out` and assigns it only when everything has been read. A refused entry therefore leaves the caller's `Medium` as it came in, and the fresh render starts from there. Copying the incoming value, rather than starting from an empty `Medium`, also means that the loop fields of a voice or a one-shot are left alone on a cache hit, as they are today.

For the Ogg I only ask whether its size is above zero. An empty file is what an interrupted machine can leave when a rename reaches the disk before the data does, and it is cheap to recognise. Decoding each Ogg on every hit would find more, but the `.frames` file exists precisely to avoid a decode. `fs::file_size` with an error code also answers for a missing file, so a separate `fs::exists` is no longer needed.

In `renderLayer`, the only test is `fs::exists(cached)`. If the file is there, `readRawFloat` gets it, and if that fails, the layer's job fails on every later build until somebody deletes the file by hand. I now read the cached file first and treat success as the hit. Before that, its size must be above zero and a multiple of the frame size. A stereo frame of 32-bit floats takes 8 bytes, so a file of 1000 bytes is tried and one of 1004 bytes is rendered again. Today both go straight to `readRawFloat`.

A raw layer file carries no length of its own, so one cut exactly between two frames cannot be told from a shorter layer. Recording the length beside it would mean a new kind of cache file, which I do not want here. A layer that is honestly empty would be rendered on each use, which costs time but gives the same outcome. When the first read fails, its message goes into a separate string, so `error` is not filled by a problem that gets repaired. `out` is also reset before the second read, in case the first one filled part of it.

On the writing side, `writeFigures` closes the stream explicitly and tests it afterwards, because buffered output may only fail when it is flushed. A failure now ends the job with the entry's name and the path, before either rename takes place, so nothing incomplete enters the cache. The order of the renames remains as it is, and a rename over a damaged file replaces it, so no separate deletion is necessary.

Tests should pin down the lookup with files prepared by hand. A loop entry with only its first line, one with its final newline removed, one with a trailing extra word and an empty Ogg should each cause a new render that leaves a complete entry behind. An intact pair should still be a hit with the same figures, including one where a level is spelled `-inf`. For layers, an empty file and one of 1004 bytes for two channels should be replaced, while `error` stays empty when the job succeeds.

@@ -4,7 +4,7 @@
  * samples with renderVoice or renderSound, encodes them and, for a loop, checks the seam.
  * renderSound mixes its layers from renderLayer and scatterLayer, and short layers have a cache of
  * their own. New files are made in the tmp directory and renamed into place, which lets parallel
- * jobs share the caches.
+ * jobs share the caches. A cached file found empty or incomplete is not used but made again.
  */
 #include "media.hpp"
 
@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -70,6 +71,91 @@
     fs::rename(from, to, ec);
     if (ec) {
         error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// 0 stands for an empty file and for one that is missing or cannot be examined: none is of use.
+std::uintmax_t sizeInBytes(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether a raw file has at least one frame and does not end inside one. A file cut exactly between
+// two frames passes, as nothing in it tells how long it should be.
+bool holdsWholeFrames(const fs::path& path, int channels) {
+    const std::uintmax_t size = sizeInBytes(path);
+    return size > 0 && size % (sizeof(float) * static_cast<std::size_t>(channels)) == 0;
+}
+
+// The next line of a .frames file. Every line there is written with a line end, so one without it
+// was cut short, and its last number may have lost digits.
+bool nextWholeLine(std::istream& in, std::istringstream& line) {
+    std::string text;
+    if (!std::getline(in, text) || in.eof()) {
+        return false;
+    }
+    line = std::istringstream(text);
+    return true;
+}
+
+// A level may be infinite, and >> does not read back the "inf" that << writes; strtod does.
+bool readFigure(std::istream& in, double& value) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+bool atLineEnd(std::istream& line) {
+    std::string rest;
+    return !(line >> rest);
+}
+
+// Reads what writeFigures wrote, in the same order. False when anything is missing, cut short or
+// left over; `out` is then unchanged.
+bool readFigures(const fs::path& path, bool loop, Medium& out) {
+    std::ifstream in(path);
+    std::istringstream line;
+    std::size_t n = 0;
+    if (!nextWholeLine(in, line) || !(line >> n) || !atLineEnd(line)) {
+        return false;
+    }
+    Medium m = out;
+    m.seconds = static_cast<double>(n) / kRate;
+    m.loop = loop;
+    if (loop) {
+        if (!nextWholeLine(in, line) || !readFigure(line, m.aWeightedDb) || !readFigure(line, m.rmsDb) ||
+            !readFigure(line, m.lowShare) || !readFigure(line, m.quality) || !(line >> m.seam.frames) ||
+            !readFigure(line, m.seam.jump) || !readFigure(line, m.seam.largestStep) || !atLineEnd(line)) {
+            return false;
+        }
+        // A loop is kept only if it decodes to the frames it was made from.
+        if (m.seam.frames != n) {
+            return false;
+        }
+    }
+    out = m;
+    return true;
+}
+
+// The frame count on one line and, for a loop, the figures of the bed report on a second.
+bool writeFigures(const fs::path& path, std::size_t frames, const Medium& m, std::string& error) {
+    std::ofstream f(path, std::ios::trunc);
+    f << frames << '\n';
+    if (m.loop) {
+        f << m.aWeightedDb << ' ' << m.rmsDb << ' ' << m.lowShare << ' ' << m.quality << ' '
+          << m.seam.frames << ' ' << m.seam.jump << ' ' << m.seam.largestStep << '\n';
+    }
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    f.close();
+    if (!f) {
+        error = "cannot write " + path.string();
         return false;
     }
     return true;
@@ -133,23 +219,11 @@
     const fs::path ogg = work_ / "media" / (k + ".ogg");
     const fs::path frames = work_ / "media" / (k + ".frames");
     // Both files are needed: the Ogg is the result, and the .frames file holds the figures that
-    // would otherwise take a decode to recover. If its frame count cannot be read, the job is
-    // rendered again.
-    if (fs::exists(ogg) && fs::exists(frames)) {
-        std::ifstream in(frames);
-        std::size_t n = 0;
-        if (in >> n) {
-            out.file = ogg;
-            out.seconds = static_cast<double>(n) / kRate;
-            out.loop = !job.voice && job.recipe.loop;
-            // These values must be read in the order in which the end of this function writes
-            // them.
-            if (out.loop) {
-                in >> out.aWeightedDb >> out.rmsDb >> out.lowShare >> out.quality >> out.seam.frames >>
-                    out.seam.jump >> out.seam.largestStep;
-            }
-            return true;
-        }
+    // would otherwise take a decode to recover. If the Ogg is empty or any figure is missing, the
+    // job is rendered again and the renames below replace both files.
+    if (sizeInBytes(ogg) > 0 && readFigures(frames, !job.voice && job.recipe.loop, out)) {
+        out.file = ogg;
+        return true;
     }
     const fs::path tmp = work_ / "tmp" / (k + "-" + std::to_string(gSerial++));
     Samples samples;
@@ -203,15 +277,9 @@
             return false;
         }
     }
-    {
-        // The enclosing braces close the stream, so its contents are flushed before the file is
-        // renamed.
-        std::ofstream f(tmp.string() + ".frames", std::ios::trunc);
-        f << samples.frames() << '\n';
-        if (out.loop) {
-            f << out.aWeightedDb << ' ' << out.rmsDb << ' ' << out.lowShare << ' ' << out.quality << ' '
-              << out.seam.frames << ' ' << out.seam.jump << ' ' << out.seam.largestStep << '\n';
-        }
+    if (!writeFigures(tmp.string() + ".frames", samples.frames(), out, error)) {
+        error = job.entry + ": " + error;
+        return false;
     }
     // The Ogg goes first. A run stopped between the two renames leaves it without its .frames
     // file, which the cache test above treats as not rendered.
@@ -277,9 +345,13 @@
     // A 600 s layer with {len} is read straight from its temporary file and then deleted; a bell
     // strike without {len} in the same recipe is kept.
     const fs::path cached = keep ? work_ / "layers" / (k + ".f32") : fs::path(tmp.string() + ".f32");
+    // A kept layer that is damaged or cannot be read is rendered again like a missing one, so why it
+    // could not be read is of no interest to the caller.
+    std::string unread;
+    bool ok = keep && holdsWholeFrames(cached, channels) && readRawFloat(cached, channels, out, unread);
     // Two jobs may both find the layer missing and both render it; each has its own temporary
     // file, so the later rename merely replaces equal content.
-    if (!keep || !fs::exists(cached)) {
+    if (!ok) {
         // -n means no input file: the sound comes from the effects in `args`.
         std::vector<std::string> cmd = {"sox", "-R", "-n"};
         for (const std::string& a : rawArgs(channels)) {
@@ -293,8 +365,10 @@
         }
         std::error_code ec;
         fs::remove(tmp.string() + ".log", ec);
-    }
-    const bool ok = readRawFloat(cached, channels, out, error);
+        // The failed read above may have left part of the old file in `out`.
+        out = Samples{};
+        ok = readRawFloat(cached, channels, out, error);
+    }
     if (!keep) {
         std::error_code ec;
         fs::remove(cached, ec);
